The input widgets give no sign when something is wired wrongly. A text longer than a labelled field allows is cut silently, a search field whose changes nobody receives looks normal, and a starting text overruled by the content state just vanishes. Enter in a PIN field leaves no trace, and the PIN field's white border depends on a text replacement that can silently stop matching. Please make these situations traceable in the log, with routine detail quiet by default. Typed text must never appear in the messages, and the widgets must behave as they do now.

These widgets sit between the user and the rest of the program, and several of their decisions leave no trace. When a page misbehaves because a field was built with the wrong options, the only way to find out today is to step through the code. I want the widget to say what it decided at the points where text is lost or handed on, and to leave the decisions themselves alone.

The simplest loss is in `NormalInputWidget::setText()`, which passes its argument straight to `QLineEdit::setText()`. `QLineEdit` cuts the text to its maximum length and does not report it. With a limit of 10 and a text of 14 characters, the field ends up holding the first 10 and the caller learns nothing. After the change the field still holds the same 10 characters, but a warning gives the placeholder, the 14 characters offered and the limit of 10. A text of exactly 10 characters stays silent, because the comparison is strictly greater.

I make that comparison before the call instead of comparing the field's content afterwards. Setting the text can run the change action, and that action may set another text, so a later comparison could blame the wrong value. The check covers `NormalInputWidget::setText()` itself; code that goes through `field()` talks to `QLineEdit` directly and is outside this method.

The search field has two quiet cases in its constructor. The starting text begins as `initialText`, but without a change action and with a registered `ContentBloc` it is replaced by `searchTitle` or `secondSearchTitle`. If a caller passes "news" as `initialText` and the content state holds an empty title, the field opens empty without explanation. It will still open empty, but a warning will say that an initial text of 4 characters was ignored. When `initialText` is empty or equal to the state's text, nothing is lost, so I do not warn.

The second case is a field with neither a change action nor a registered `ContentBloc`. It accepts typing, yet each change goes nowhere as long as that holds. I warn about this in the constructor and not in `textChanged()`, because a warning per keystroke would flood the log with one and the same mistake. Registration is tested again on each change, so a `ContentBloc` registered later would still receive text. That is why the message states only what holds at construction and does not promise that all later changes are lost.

For the ordinary course of events I add debug messages: one for the starting length and the receiver, and one for each change. Both need the same answer about who receives the text, so a small helper, `searchReceiver()`, names it. It tests the change action first and the registry second, which is the order `textChanged()` uses. It never calls `locator()`, so asking for the name cannot build a lazy singleton or hit the fatal error for an unregistered type. I keep the existing branches as they are, since routing deliveries through a new abstraction merely to log them would put working behaviour at risk.

Enter in the PIN field is a different matter. The handler drops the focus and then calls `m_onSubmit` if it is set. If it is not set, the user sees only the focus leave, which is hard to tell from a code that was refused without a message. I record this at debug level, not as a warning, because a dialog with several PIN fields and a confirm button may probably leave Enter without an action on purpose. The message comes before the action runs, since the action may close the dialog holding the widget.

The most fragile place is `LockInputWidget::restyle()`. It takes the result of `fieldStyle()` and replaces `rgba(255,255,255,200)` with `white`. The comment on `fieldStyle()` already warns that both literals have to change together, but `replace()` does nothing when it finds no match. Somebody adjusting the shared border would leave the PIN field with that new colour and get no hint. Checking for the literal just before replacing it turns this unwritten failure into a warning. The check applies only while `m_valid` is true, because an invalid field has a red border and the literal is rightly absent there.

I considered removing that dependency by giving `fieldStyle()` a border colour parameter. It would be a reasonable refactoring, but it is a different job from diagnostics, and it would touch the labelled field's styling as well. With the literal present, the style sheet passed to `setStyleSheet()` is the same string as before: the password-character rule first, then the field rule with the colour replaced. I extend the comment on `fieldStyle()` so that it mentions the warning.

Privacy limits what the messages may hold. The labelled field may carry user names or passwords, the PIN field carries a code, and search texts are personal. So messages contain lengths, placeholders and the widget's own debug form, and never the typed text. The starting text of a search field falls under the same rule, because it may be something the user typed earlier. I write this rule next to the logging category, where the next person adding a message will read it.

I use `QLoggingCategory`, which belongs to the Qt library the widgets are already built on, with a category of its own called `ui.input`. Its threshold is `QtInfoMsg`, so warnings appear by default and the per-change and Enter messages stay off until `ui.input.debug=true` is set. The `qCDebug` macro does not evaluate its operands while debug is disabled, so typing costs only the check of the category.

A test can install a message handler and pin down the warnings. An overlong `setText()` should produce one warning with both lengths and still leave the cut text in the field, while a text at the limit should produce none. A search field without any receiver should warn once when it is built and not again on typing. With debug switched on, entering a distinctive code and pressing Enter should give a message that does not contain that code. Finally, a PIN field switched between valid and invalid should produce no warning, which confirms that the two literals still agree.

@@ -19,15 +19,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Diagnostics of the widgets in this file. What the user types can be a password, a PIN or a
+// private search, so messages give lengths and placeholders, never the text itself. Warnings are
+// on by default; the debug messages need the logging rule "ui.input.debug=true".
+Q_LOGGING_CATEGORY(lcInputFields, "ui.input", QtInfoMsg)
+
+// Names the receiver of a search field's changes for the log. Makes the same tests in the same
+// order as SearchView::textChanged(), and only asks the registry, so that logging never builds a
+// ContentBloc.
+const char *searchReceiver(const SearchView::Options &options)
+{
+    if (options.onChange)
+        return "the change action";
+    if (!ServiceRegistry::instance().isRegistered<ContentBloc>())
+        return "nobody";
+    return options.firstText ? "ContentBloc (searchTitle)" : "ContentBloc (secondSearchTitle)";
+}
+
 // Validity picks the border colour and focus picks the ground. LockInputWidget::restyle() searches
 // the result for the valid border colour as text, so changing that literal here means changing it
-// there too.
+// there too; it logs a warning when it no longer finds the colour.
 QString fieldStyle(bool valid, bool focused, int radius)
 {
     return QStringLiteral("QLineEdit { color: white; background: %1; border: 1px solid %2; border-radius: %3px;"
@@ -102,6 +120,12 @@
 
 void NormalInputWidget::setText(const QString &text)
 {
+    // QLineEdit cuts a longer text without reporting it. Checked before the call, since the change
+    // action runs inside it and may set another text.
+    if (text.size() > m_field->maxLength()) {
+        qCWarning(lcInputFields) << "Input field" << m_field->placeholderText() << "cuts a text of" << text.size()
+                                 << "characters to its limit of" << m_field->maxLength();
+    }
     m_field->setText(text);
 }
 
@@ -143,6 +167,11 @@
     // word. The text is passed on even when it is shorter than four characters.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         m_field->clearFocus();
+        // On screen, an Enter without an action is hard to tell from a refused code. Logged before
+        // the action runs, which may close the dialog holding this field.
+        qCDebug(lcInputFields) << "Enter in" << this << "with" << m_field->text().size() << "of"
+                               << m_field->maxLength() << "characters,"
+                               << (m_onSubmit ? "passed to the submit action" : "but no submit action is set");
         if (m_onSubmit)
             m_onSubmit(m_field->text());
     });
@@ -177,11 +206,18 @@
 
 void LockInputWidget::restyle()
 {
+    const QString sharedBorder = QStringLiteral("rgba(255,255,255,200)");
+    QString fieldSheet = fieldStyle(m_valid, m_field->hasFocus(), 10);
+    // replace() does nothing when the colour is missing, so a changed literal in fieldStyle() would
+    // go unnoticed. A field that is not valid has a red border and rightly lacks the colour.
+    if (m_valid && !fieldSheet.contains(sharedBorder)) {
+        qCWarning(lcInputFields) << "fieldStyle() no longer contains the border colour" << sharedBorder
+                                 << "and the border cannot be made white in" << this;
+    }
+    fieldSheet.replace(sharedBorder, QStringLiteral("white"));
     // "•" for every character; inside the rule, since a bare declaration before a rule makes Qt
     // drop the whole sheet.
-    m_field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; } ")
-                           + fieldStyle(m_valid, m_field->hasFocus(), 10)
-                                 .replace(QStringLiteral("rgba(255,255,255,200)"), QStringLiteral("white")));
+    m_field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; } ") + fieldSheet);
 }
 
 SearchView::SearchView(Options options, QWidget *parent)
@@ -226,7 +262,18 @@
     if (!m_options.onChange && ServiceRegistry::instance().isRegistered<ContentBloc>()) {
         const auto &state = locator<ContentBloc>().state();
         start = m_options.firstText ? state.searchTitle : state.secondSearchTitle;
-    }
+        if (!m_options.initialText.isEmpty() && m_options.initialText != start) {
+            qCWarning(lcInputFields) << "Search field" << m_field->placeholderText() << "ignores an initial text of"
+                                     << m_options.initialText.size()
+                                     << "characters: without a change action it starts from ContentBloc";
+        }
+    } else if (!m_options.onChange) {
+        // Said once here and not on every change, which would repeat it for each key.
+        qCWarning(lcInputFields) << "Search field" << m_field->placeholderText()
+                                 << "is built without a receiver: no change action and no registered ContentBloc";
+    }
+    qCDebug(lcInputFields) << "Search field" << m_field->placeholderText() << "starts with" << start.size()
+                           << "characters and reports to" << searchReceiver(m_options);
     // Set before textChanged is connected, so the starting text isn't reported back as a change.
     // The clear button therefore has to be set by hand on the next line.
     m_field->setText(start);
@@ -259,6 +306,8 @@
 {
     m_clear->setVisible(!text.isEmpty());
     update();
+    qCDebug(lcInputFields) << "Search field" << m_field->placeholderText() << "passes" << text.size()
+                           << "characters to" << searchReceiver(m_options);
     // The caller's action excludes ContentBloc: just one of them hears about a change.
     if (m_options.onChange)
         m_options.onChange(text);
